The test HTTP server answers a HEAD request with the full body, as if it were a GET, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET and no body, so that clients probing a URL see a correct answer.

Once the header loop has run, `Serve` calls `SendAll` with `answer + "\r\n" + response.body`. Nothing at that point looks at the request method, so the body goes out for any request that reaches it. That is wrong for HEAD, where the answer has to end at the blank line after the headers. A client that sends HEAD to learn a type or a size before loading would find unexpected bytes after the headers and might report an error that has nothing to do with what the test is about.

The request head is already in `Serve` as a string, and the method is its first word. I therefore add a small `MethodOf` beside the function that takes the target out of the same request line, and compare its result with "HEAD" where the answer is put together. The alternative is to let a test prepare a response with an empty body. That would change the GET answer for the same path as well, and probably the announced length too, whereas HEAD should describe what GET would deliver. For that reason I leave the header part of `answer` alone and decide only whether `response.body` is appended.

Take a route whose body is `<title>Loaded</title>`, 21 characters. For "HEAD /x HTTP/1.1" the present code sends the headers, the blank line and those 21 characters; the new code stops after the blank line. For "GET /x HTTP/1.1" both send the same bytes in the same order, so tests that load pages with GET are not affected.

The check depends on the method and not on the response, so a HEAD request for an error status also gets no body. Method names are case-sensitive in HTTP, so "head" in lower case is still answered with a body, as is POST. A test should send HEAD and GET to one route, compare the headers, and expect nothing after the blank line for HEAD. It should also confirm that the stated length is still that of the GET body.

@@ -99,6 +99,12 @@
     return head.substr(first + 1, second - first - 1);
 }
 
+// "GET /path HTTP/1.1" -> "GET"
+std::string MethodOf(const std::string& head) {
+    // Taken as it stands: method names are case-sensitive, so "head" is not "HEAD".
+    return head.substr(0, head.find(' '));
+}
+
 void SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -276,7 +282,13 @@
             for (const auto& [name, value] : response.headers) {
                 answer += name + ": " + value + "\r\n";
             }
-            SendAll(fd, answer + "\r\n" + response.body);
+            answer += "\r\n";
+            // A HEAD request gets the headers a GET would get, with the Content-Length of the body
+            // that a GET would deliver, but the answer ends at the blank line.
+            if (MethodOf(head) != "HEAD") {
+                answer += response.body;
+            }
+            SendAll(fd, answer);
         }
     }
     close(fd);
